The GTK dictation test only ever dictates into one GTK program, which stays open until the end. Nothing checks what happens when the user closes the program they dictated into and opens another one while ours keeps running. The focused field must then be found in the new program, and the text must arrive there once, through accessibility and without a paste. Please cover that case, including a further dictation into the second program, under both platform themes. The existing case of two dictations into a single GTK program must keep its name and its checks.

The present test starts one `PasteTargetProcess` with `--churn`, waits for it to have the focus, and dictates into it twice in a `for` loop over `round`. Both dictations therefore meet the same process and the same focused entry. `expected` grows from "First dictation." to "First dictation.Second one.", and the last text check compares against that literal. This shows that the hot key keeps working while GTK sends accessibility events, but it says nothing about a target that goes away.

That gap matters because accessible objects belong to the process that publishes them. When a GTK program ends, whatever our program may still hold about its entry refers to something that no longer exists. If the injector kept the first focused element, or kept the connection to the application it came from, both rounds of the present test would still pass. The failure would only appear once another GTK program takes the focus. I have no sign that the injector has this fault, and I expect the new case to pass. The point is to pin the behaviour down.

The scenario differs from the present one only in how the dictations are spread over targets. I therefore turn the present test body into a fixture member function, `dictateIntoTargets`, which takes one `QStringList` per target. The present case becomes a single list with two texts. The new case is a list with "First dictation." followed by a list with "Second one." and "A third.". Both run through the same launch, the same fake service and the same checks, so neither can drift from the other.

A second test with its own copy of the setup would repeat the responder and the microphone feed for a difference of a few lines. Adding a third dictation to the end of the existing test would be shorter, but then a failure under its present name could mean either of two different problems. Turning the number of targets into a second test parameter would change the instantiated names, since the suite is named by theme alone. Because the member function belongs to the fixture, it can go on calling `GetParam()`, so the theme handling does not have to change.

The fake's answers have to match the new shape. Today `polished` is a fixed list of two texts, and the responder takes the next one with `polished.value(chats++)`. I build `polished` by joining the lists in order, so the responder stays as it is. For the new case it holds three texts, and the third chat request gets "A third.". With the fixed list, that index would be out of range and `value` would return an empty string.

The order in which targets end and start needs care. Before a new target starts, the loop calls `quit()` on the previous one, which waits until the process has gone. The second program therefore never competes with the first for the focus, and what is tested is a target that has really disappeared. The last target is not ended in the loop. It is still running when the log is read and when the program quits, just as the single target is today. This is why I hold the target in a `std::unique_ptr` outside the loop, which needs the `<memory>` header.

`round` must keep counting across targets, because `AppHarness::dictate` counts the dictations of one launch from 1, and there is still just one launch. `expected`, on the other hand, has to be cleared for each target, since a new GTK program starts with an empty field. In the new case the first target must show "First dictation.". The second must show "Second one." after round 2 and "Second one.A third." after round 3. If text meant for the second program went anywhere else, `waitForText` would fail in the round where it happened, and `SCOPED_TRACE` names that round.

The log checks stay, but the fixed count of 2 for "TextInjector: AX inject verified" becomes `polished.size()`. That is still 2 for the existing case and becomes 3 for the new one. The checks that no line mentions a paste and that the focused element was always found then cover the change of target as well. The second of these is the most direct one here, because a lookup that still pointed at the ended program would probably show up as a missing focused element. The final text check compares with `expected`, which for the existing case is the same string as today's literal.

The existing test keeps its name, and both tests run with no theme and with `gtk3`, because the instantiation applies to the whole fixture. The `gtk3` run is worth having for the new case too, since GTK's own accessibility bridge is then loaded into our process while the other GTK program comes and goes. The cost is a second launch per theme and three more dictations, which I find acceptable for a separate, clearly named failure.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "desktop/AppHarness.h"
 #include "desktop/PasteTargetProcess.h"
@@ -28,16 +29,23 @@
 // desktop, which loads GTK and its accessibility bridge into the program too.
 class AppDictatesIntoGtk : public testing::TestWithParam<const char*>
 {
+protected:
+    // Launches the program once and dictates into GTK programs that run one
+    // after the other, each ended before the next one starts: one list per
+    // GTK program, with the polished texts of the dictations into it.
+    void dictateIntoTargets(const QList<QStringList>& textsPerTarget);
 };
 
 }  // namespace
 
-TEST_P(AppDictatesIntoGtk, TheTextArrivesOnceAndTheHotKeyKeepsWorking)
+void AppDictatesIntoGtk::dictateIntoTargets(const QList<QStringList>& textsPerTarget)
 {
     AppHarness app;
     ASSERT_TRUE(app.setUpError().isEmpty()) << app.setUpError().toStdString();
     HttpFake openAI;
-    const QStringList polished = {"First dictation.", "Second one."};
+    QStringList polished;
+    for (const QStringList& texts : textsPerTarget)
+        polished += texts;
     int chats = 0;
     openAI.setResponder([&](const HttpFake::Request& request) {
         if (request.path == "/v1/chat/completions")
@@ -54,31 +62,52 @@
         ASSERT_TRUE(maps.readAll().contains("libgtk-3.so")) << "the GTK theme was not loaded";
     }
 
-    // A GTK entry with the focus, and a second window of it that keeps
-    // sending accessibility events.
-    PasteTargetProcess gtk({.arguments = {"--churn"}, .toolkit = PasteTargetProcess::Toolkit::gtk});
-    ASSERT_TRUE(gtk.start());
+    std::unique_ptr<PasteTargetProcess> gtk;
+    QString expected;
+    int round = 0;   // counts on across the GTK programs
+    for (const QStringList& texts : textsPerTarget) {
+        if (gtk)
+            gtk->quit();
+        // A GTK entry with the focus, and a second window of it that keeps
+        // sending accessibility events.
+        gtk = std::make_unique<PasteTargetProcess>(PasteTargetProcess::Options{
+            .arguments = {"--churn"}, .toolkit = PasteTargetProcess::Toolkit::gtk});
+        ASSERT_TRUE(gtk->start());
 
-    QString expected;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(app.dictate(round), QString());
-        expected += polished[round - 1];
-        EXPECT_TRUE(gtk.waitForText(expected)) << gtk.text().toStdString();
+        expected.clear();
+        for (const QString& text : texts) {
+            ++round;
+            SCOPED_TRACE(round);
+            ASSERT_EQ(app.dictate(round), QString());
+            expected += text;
+            EXPECT_TRUE(gtk->waitForText(expected)) << gtk->text().toStdString();
+        }
     }
 
     const QStringList lines = app.logLines();
     // Written through accessibility and checked, never pasted on top.
-    EXPECT_EQ(lines.filter("TextInjector: AX inject verified").size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("TextInjector: AX inject verified").size(), polished.size()) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("via \u2318V paste").isEmpty());
     EXPECT_TRUE(lines.filter("TextInjector context: no focused element").isEmpty()) << lines.join('\n').toStdString();
-    EXPECT_EQ(gtk.text(), "First dictation.Second one.");
+    EXPECT_EQ(gtk->text(), expected);
 
     app.quit();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
 }
 
+TEST_P(AppDictatesIntoGtk, TheTextArrivesOnceAndTheHotKeyKeepsWorking)
+{
+    dictateIntoTargets({QStringList{"First dictation.", "Second one."}});
+}
+
+// The GTK program dictated into ends, and its accessible objects with it: the
+// focused field must then be found in the one that takes its place.
+TEST_P(AppDictatesIntoGtk, TheNextGtkProgramGetsItsTextOnceTheFirstHasEnded)
+{
+    dictateIntoTargets({QStringList{"First dictation."}, QStringList{"Second one.", "A third."}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AppDictatesIntoGtk, testing::Values("", "gtk3"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(*info.param ? info.param : "none");
